The picture checks in the lore art test accept pictures that are plainly wrong. The Friday check would pass if all three Freyja artworks came out as one picture, or as empty images. The id check only ever lengthens the id, so a picture that followed just the id's length would pass too. It also repaints only back to back, although its comment promises that nothing is kept between calls. Please make these checks fail in such cases, and confirm that the reference paintings have the requested size. Every existing comparison should stay in force.

Both picture tests compare paintings only with other paintings, which is a sound choice because no stored images have to be maintained. The price is that a comparison says nothing when both sides are wrong in the same way. The question for each check is therefore which wrong painter would still satisfy it, and for these two tests the answer is: several.

The Friday test is the weakest. For each id it paints Freyja's story at place 0, then compares the weekday-friday paintings at places 2 and 1 with that reference. The three ids are never compared with each other. If paintLoreScene returned a null QImage, each comparison would be null against null and would pass. If it returned the same blank 240 by 135 sky for all three ids, the comparisons would pass as well, although the test is supposed to be about three artworks.

Two additions close this. Comparing the reference's size with the requested size rejects the null image, because its size is 0 by 0 and not 240 by 135. Keeping the earlier references in a QList and requiring that a new one is not among them rejects the shared blank sky: the first id passes, and the second fails because its picture is already in the list. QList::contains uses QImage's own equality, so this is the same whole-image comparison as elsewhere. I pass the id as the failure message, since a bare QVERIFY inside a loop would not say which artwork is the duplicate.

The id test has a subtler hole. Its comment says that two ids must not share a picture, but the only other id it tries is the original with an extra "x". For the month row that means "month-01-wolf-2" with 15 characters against "month-01-wolf-2x" with 16. A seed computed from the length alone would give different pictures here and pass, yet it would give one picture to any two ids of equal length. Also trying "month-01-wolf-x", which has 15 characters again, makes such a seed fail. All four ids in the data end in a digit, so replacing the last character with "x" always produces a different id.

The same test claims to exclude anything kept between calls, but the repeat is painted immediately after the first painting. A painter that remembered its last result, or that let one picture's settings leak into the next, could still look repeatable. Painting the original again after each differing picture covers that. I keep the immediate repeat too, because it is not redundant: some state that merely alternates between two values would be caught by the immediate repeat and missed when exactly one other painting lies in between.

I considered comparing the pictures of the four data rows with each other instead. Those rows differ in story key as well as in id, so a difference between them would not show that the id matters. Holding the key and the place fixed and varying only the id isolates the property that the test is named after. Comparing with stored images would catch more, but it goes against the stated approach of this test and would turn every deliberate change of the painting into a failure.

These expectations should hold for the program as it stands. loreSeed is documented as FNV-1a over the UTF-8 text, so a changed last character changes the seed, and the stars, bands and streaks are documented as following the image id. LoreRandom is seeded explicitly, which fits repainting after another picture. That the three Freyja ids really paint differently is my inference from the same description, and it is probably safe because their seeds differ.

The opening comment also needs a word on this, because it explains that paintings are compared only with each other. It should say what follows from that: the checks have to exclude an empty or shared picture themselves. The comparisons that exist today all remain. QImage, QList and QStringList are now used by name, so I include their headers directly instead of relying on what QTest or the lore headers bring in.

@@ -2,10 +2,14 @@
  * Checks that painted story pictures are repeatable and depend on their ids, and that words turn
  * into the expected runes. A scene is chosen from a story key, a place and a picture id, then
  * painted at a given size and compared as a whole image. Nothing is compared with stored pictures,
- * only paintings with each other.
+ * only paintings with each other. Equal paintings alone prove little, so the checks also have to
+ * rule out an empty picture, or one picture painted for different ids.
  */
 #include "LoreScenes.h"
 
+#include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace brisvane::tools;
@@ -35,20 +39,34 @@
         QFETCH(QString, id);
         const QSize size(240, 135);
         const QImage once = paintLoreScene(loreSceneFor(key, 1, id), size);
-        // Painting twice must give the same image, so nothing random or kept between calls may
-        // enter it.
+        QCOMPARE(once.size(), size);
+        // Painting twice must give the same image, so nothing random may enter it.
         QCOMPARE(paintLoreScene(loreSceneFor(key, 1, id), size), once);
-        // One more letter in the id has to change the picture, or two ids could share one.
-        QVERIFY(paintLoreScene(loreSceneFor(key, 1, id + "x"), size) != once);
+        // One more letter in the id has to change the picture, or two ids could share one. So has
+        // another last letter: a picture that followed only the id's length would pass the first.
+        const QStringList otherIds{id + "x", id.chopped(1) + "x"};
+        for (const QString &otherId : otherIds) {
+            const QImage other = paintLoreScene(loreSceneFor(key, 1, otherId), size);
+            QVERIFY2(other != once, qPrintable(otherId));
+            // The first picture must come back unchanged after a different one, so nothing kept
+            // between calls may enter it either.
+            QCOMPARE(paintLoreScene(loreSceneFor(key, 1, id), size), once);
+        }
     }
 
     // The Friday story shows Freyja's artworks: the same picture at whatever place it holds.
     void fridayArtworksAreOnePicture()
     {
         const QSize size(240, 135);
+        QList<QImage> earlier;
         for (const QString id : {"friday-freyja-v1", "friday-freyja-price-favour-v1", "friday-freyja-lady-fallen-v1"}) {
             // Freyja's own story at place 0 is the reference for Friday's places 2 and 1.
             const QImage freyjas = paintLoreScene(loreSceneFor("entity-freyja", 0, id), size);
+            QCOMPARE(freyjas.size(), size);
+            // Each id is an artwork of its own. The comparisons below stay within one id, so they
+            // would not notice a single picture painted for all three.
+            QVERIFY2(!earlier.contains(freyjas), qPrintable(id));
+            earlier.append(freyjas);
             QCOMPARE(paintLoreScene(loreSceneFor("weekday-friday", 2, id), size), freyjas);
             QCOMPARE(paintLoreScene(loreSceneFor("weekday-friday", 1, id), size), freyjas);
         }
